The poll command takes its interval in bare seconds only, although the range runs up to an hour. Polling every half hour means working out 1800 by hand, and a natural spelling such as 30m is refused as a bad command line. Let --interval also take whole minutes (1m to 60m) and 1h. The help line should say so, and a value with one of these units that does not fit should be refused with a message naming what is accepted. Bare seconds keep their range, default and message, and the journal goes on recording the interval in seconds.

Today --interval is declared through AddWholeOption with the bounds kMinIntervalSeconds and kMaxIntervalSeconds, which are 3 and 3600. That helper takes the whole text as a decimal number, so the only way to ask for half an hour is 1800. The upper bound is an hour, so values that people think of in minutes are a normal use of the option, and a slip in the arithmetic is easy: 180 instead of 1800 is a valid interval, and the run starts without complaint.

With the present lines, `--interval 5m` is a bad command line, and the message is "--interval takes a whole number from 3 to 3600, not '5m'". With the new lines the same text gives 300 seconds. `--interval 2h` fails in both cases, with the new lines because two hours exceed 3600 seconds, but the message becomes "--interval takes 3 to 3600 seconds, 1m to 60m or 1h, not '2h'". The old wording would be misleading there, since it asks for a plain number when 1h is accepted.

I keep the existing option and widen what it reads, instead of adding a second option for minutes. Two options for one quantity would need a rule for the case where both are given. A new option name would also need its own entry in docs/cli.md, because a test compares that document with --help. The option keeps its name and its value name S, and only the description grows. That comparison is probably about option names, but I still have to check that it does not also compare the descriptions.

AddWholeOption cannot do this, because it parses the text itself and hands over a finished int. AddCheckedOption is the right tool: it passes on the raw text and expects a CLI::ValidationError carrying the whole message. A bad value is therefore still found while the command line is read, before the port is opened. ParseWholeNumber goes on deciding what counts as a number, so "3.5m" and a lone "m" are refused, and I write no second number parser.

The order of the checks matters in ParseInterval. ParseWholeNumber returns a long long, and multiplying a huge value by 3600 could overflow. I therefore compare the number with kMaxIntervalSeconds divided by the unit's seconds first, which gives 3600 for bare seconds, 60 for minutes and 1 for hours, and multiply only afterwards. Both divisions are exact, so no valid value is lost. Numbers below 1 are refused at the same point, and the minimum of 3 is checked on the product, where in practice it affects only bare seconds.

I leave out a suffix for seconds. A bare number already means seconds, and the contract of ParseWholeNumber names "3s" as an example of a text that is not a number, so existing checks may well expect poll to refuse it. Capital letters are not units either. Such texts keep the existing message, which I build with the same wording that AddWholeOption documents. The new wording appears only when the text ends in m or h.

Once the option has several units, a plain int named interval says too little about what it holds. I make the member of PollOptions a std::chrono::seconds, initialised from kDefaultIntervalSeconds, so the default stays 3 seconds. Ticks already stores its interval as std::chrono::seconds, and RunPoll can pass the value straight on without a conversion.

The journal needs some care, because its entries are saved data. The "polling_started" note must go on holding a plain integer number of seconds under "interval", so RunPoll passes poll.interval.count(). A run started with 5m records 300, just as a run started with 300 does. The spelling used on the command line is deliberately not recorded, since a reader of the journal should not have to understand two forms.

A test should pin down both ends of each unit: 1m, 60m and 1h are accepted as 60, 3600 and 3600 seconds, while 0m, 61m and 2h are refused with the new message. For bare numbers, 3 and 3600 must still pass, and 2, 3601 and "3s" must still give the present message word for word. A number with many digits followed by h should be refused cleanly, which guards the check before the multiplication. Finally, a run on the "DEMO" port with --interval 1m and --count 1 could confirm that the journal holds 60 as a number.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ionlog-cli poll: polls the meter like Start/Stop of the window, one row per
-// answered tick, until --count rows or Ctrl+C.
+// answered tick, until --count rows or Ctrl+C. The interval is given in seconds
+// ("90"), minutes ("5m") or as an hour ("1h").
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli_publish.h"
 #include "commands.h"
@@ -19,9 +23,16 @@
 constexpr int kMinIntervalSeconds = 3;
 constexpr int kMaxIntervalSeconds = 3600;
 
+// The units --interval takes besides bare seconds: the letter after the number.
+struct IntervalUnit {
+  char letter;
+  int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'m', 60}, {'h', 3600}};
+
 struct PollOptions {
   std::string port;
-  int interval = kDefaultIntervalSeconds;
+  std::chrono::seconds interval{kDefaultIntervalSeconds};
   int count = 0;  // no limit
   bool trace = false;
   std::string sample;
@@ -29,11 +40,46 @@
   std::string file;
 };
 
+// The unit at the end of an --interval text; nullptr for a text without one.
+const IntervalUnit* UnitOf(std::string_view text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text.ends_with(unit.letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// An --interval text ("90", "5m", "1h") in seconds; nothing when it is not a
+// whole number with or without a unit, or is outside the editor's range.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+  int unit_seconds = 1;
+  if (const IntervalUnit* unit = UnitOf(text)) {
+    unit_seconds = unit->seconds;
+    text.remove_suffix(1);
+  }
+  const std::optional<long long> number = ParseWholeNumber(text);
+  // Bounded before it is multiplied: a huge number must not overflow.
+  if (!number || *number < 1 || *number > kMaxIntervalSeconds / unit_seconds) return std::nullopt;
+  const std::chrono::seconds interval(*number * unit_seconds);
+  if (interval.count() < kMinIntervalSeconds) return std::nullopt;
+  return interval;
+}
+
+// ParseInterval for the command line: a text that will not do is a bad one.
+std::chrono::seconds TakeInterval(const std::string& text) {
+  if (const auto interval = ParseInterval(text)) return *interval;
+  const std::string range =
+      std::to_string(kMinIntervalSeconds) + " to " + std::to_string(kMaxIntervalSeconds);
+  // Without a unit the message is that of AddWholeOption.
+  const std::string takes = UnitOf(text) ? range + " seconds, 1m to 60m or 1h"
+                                         : "a whole number from " + range;
+  throw CLI::ValidationError("--interval takes " + takes + ", not '" + text + "'");
+}
+
 void DeclarePoll(CLI::App& command, PollOptions& options) {
   DeclarePort(command, options.port);
-  AddWholeOption(command, "--interval", "S", "poll every S seconds, 3 to 3600 (3)",
-                 kMinIntervalSeconds, kMaxIntervalSeconds,
-                 [&options](int seconds) { options.interval = seconds; });
+  AddCheckedOption(command, "--interval", "S",
+                   "poll every S seconds, 3 to 3600 (3), or 1m to 60m, or 1h",
+                   [&options](const std::string& text) { options.interval = TakeInterval(text); });
   AddWholeOption(command, "--count", "N", "stop after N rows (else on Ctrl+C)", 1,
                  std::numeric_limits<int>::max(), [&options](int rows) { options.count = rows; });
   DeclareTrace(command, options.trace);
@@ -43,7 +89,7 @@
 }
 
 int RunPoll(const PollOptions& poll) {
-  const Ticks ticks{std::chrono::seconds(poll.interval), poll.count};
+  const Ticks ticks{poll.interval, poll.count};
   SignalWait signals;
   const auto publishing = StartPublishing(poll.publish);  // its thread after the signal mask
   PrepareDevice(poll.trace);
@@ -60,7 +106,8 @@
   if (publishing) publishing->Follow(table);
   AttachDataFile(*worker, host, table, poll.file);
   ReportJournalFinding(journal, poll.file);
-  journal.Note("polling_started", {{"port", poll.port}, {"interval", poll.interval}});
+  // In seconds, whatever unit the command line gave.
+  journal.Note("polling_started", {{"port", poll.port}, {"interval", poll.interval.count()}});
   RunWorker(*worker, host, signals, ticks);
   journal.Note("polling_stopped", {{"port", poll.port}, {"rows", host.RowsStored()}});
   if (publishing) publishing->Finish();
